The texts formed for an event (the I/O address, time stamp, event line, day file names, CSV row and INSERT statement) put their numbers through `std::snprintf` into character arrays of hand-picked sizes. The result is never checked, so a format that outgrew its array would be cut without a word. `EventLine` also forms the CSV row twice for a database event and chops two characters off the second copy. Please rework this so that the texts have no fixed room to outgrow and the row's columns are formed once per event. Every text must stay character for character as it is.

The functions that form an event's texts share one pattern. Each declares a local `char` array, prints numbers into it with `std::snprintf`, and turns the result into a `std::string` or joins it to one with `+` or `+=`. The arrays hold 64, 40 or 48 characters depending on the function. The return value of `std::snprintf` is ignored each time, although it is the only sign that the text did not fit.

Nothing is actually cut today. The fields are `std::uint16_t`, so a number has at most five digits. In the time stamp, six such numbers and five separators make 35 characters, which fit in 64. In the day file name, the backslash, a seven-character prefix such as `VRT_REJ`, three numbers and `.TXT` make at most 27 characters, which fit in 40. These sums are correct, but they are written nowhere, and anyone who adds a column or lengthens a prefix has to redo them.

If someone forgets, the failure is a bad one. A CSV row would lose its line end and run into the next row, and an INSERT statement would lose its closing bracket. No error would point at the cause, because `std::snprintf` truncates quietly. I would rather remove the limit than check for it, since there is no sensible recovery from a truncated row.

The second awkward spot is in `EventLine`. It calls `CsvRow` for `AppendToFile`, and when the event also goes to the database it calls `CsvRow` again with the same arguments. The second result is then shortened by two characters, because a `QueuedRow` carries its CSV row without the line end. The comment there has to promise that `CsvRow` always ends in `"\r\n"`, so this code silently depends on the tail of another function's format.

I plan a small class, `TextBuilder`, local to this file, which joins the pieces of a text into a growing `std::string`. It needs only a few operations: `Text` adds a string, `Number` adds plain decimal digits, `Padded` adds digits filled on the left to a width, and `Take` hands over the result. The width and the fill character then stand beside the value they apply to, and the casts to `unsigned` disappear because the parameter type does the conversion.

I considered two alternatives. One is to keep `std::snprintf` and call it twice, first to measure and then to print. That removes the limit but keeps the format strings apart from their values and adds more code around each call. The other is `std::ostringstream` with `std::setw` and `std::setfill`. A stream follows the global locale, which may group digits, and its fill character persists from one number to the next, which is a trap in a time stamp that uses both spaces and zeros. `std::to_string` on an `unsigned` value gives plain digits, and the padding on top of it is a single `append`.

The padding rules are where a rewrite like this could go wrong. In `printf`, `%02u` is a minimum width, so a value of 123 is printed whole as `123`. `Padded` behaves the same way: it fills only when the digits are fewer than the width and always adds all the digits. The subtraction that computes the fill sits behind that comparison, so the unsigned difference cannot wrap around.

The year needs particular care because it is padded in two ways. The time stamp uses `%4u`, which pads with spaces, while the day file name uses `%04u`, which pads with zeros. A year of 987 therefore appears as ` 987` in the stamp and as `0987` in the file name. I keep both by passing the fill character explicitly, and I keep the comment about the spaces because the difference looks like a mistake otherwise.

Milliseconds also differ between texts. They are padded to three digits in the time stamp and in the CSV row, but written plainly in the event line and in the INSERT statement. The event line prints them today with `%d` after a cast to `int`. Since the field is unsigned and 16 bits wide, `Number` gives the same digits.

Take a device `PUMPS`, point address 33, bit 4, code 21, state 1, on 7 March 2005 at 14:05:09 with 7 milliseconds, month first and milliseconds included. The present code gives the address `PUMPS:DIT:33:4` and the stamp `03/07/2005 14:05:09.007`. The event line is `Event PUMPS:DIT:33:4=1 03/07/2005 14:05:09.007 (7)`, and the statement is `INSERT INTO EVENTS VALUES ('PUMPS:DIT:33:4','03/07/2005 14:05:09.007',7,21,1);`. The new code gives the same four strings, because each piece is added in the order in which the format string names it.

For the same event the CSV row is `PUMPS:DIT:33:4,03/07/2005 14:05:09.007,007,21,1` followed by the line end, 49 characters in all. Today `EventLine` builds those 49 characters twice and cuts the second copy to 47 for the queue. In the new code a local function, `CsvColumns`, forms the 47 characters once. `AppendToFile` gets them with the line end added, and the queue gets them as they are. `CsvRow` remains as a public function with the same result, now defined as the columns plus the line end.

The order of events inside `EventLine` has to stay as it is. The columns are formed after the check of `loggingEnabled`, so an event with logging off does no extra work. A failed append still logs its message and returns, in which case the columns are simply discarded. The columns are moved into the `QueuedRow` only in the database step, after the file append has finished with them, so nothing reads a string that has been moved from. The refusal message uses `statement`, which is passed by copy and stays intact.

`Quoted` stays exactly as it is, and `InsertStatement` still passes both the address and the stamp through it before adding them. I do not fold the doubling of quotes into `TextBuilder`, since only the statement needs it and a general text class should not carry SQL rules. On the include side, `<cstdio>` is no longer needed. `<string>` and `<utility>` take its place for `std::to_string` and `std::move`, together with `<cstddef>` for `std::size_t`.

No caller has to change, because the signatures and the results are the same. Tests already compare several of these strings exactly, including a CSV row with `007` and a day file name for March 2005, so they guard the common cases. I would pin down three more: a year below 1000 in both the stamp and the file name, a field wider than its minimum width, and an `EventLine` call with a database queue. The last one should check that the queued `csvRow` equals the row given to `AppendToFile` without its final two characters.

@@ -7,7 +7,9 @@
  */
 #include "event_log.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "../image/control_block.h"
 #include "../image/log_message.h"
@@ -32,44 +34,78 @@
   return settings;
 }
 
+namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+
+// Joins the pieces of one text in the order they are added. The text grows with its pieces, so
+// there is no buffer to size and nothing is cut.
+class TextBuilder {
+ public:
+  TextBuilder& Text(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Decimal digits without padding.
+  TextBuilder& Number(unsigned value) {
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // Decimal digits, filled on the left with `fill` to at least `width` characters; a longer
+  // number is written whole.
+  TextBuilder& Padded(unsigned value, std::size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text_.append(width - digits.size(), fill);
+    text_ += digits;
+    return *this;
+  }
+
+  // Hands over the finished text; the builder is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::string IoAddressText(const std::string& deviceName, const SoeEventRecord& event) {
-  char text[64];
-  std::snprintf(text, sizeof text, ":DIT:%u:%u", event.pointAddress, event.bit);
-  return deviceName + text;
+  TextBuilder address;
+  address.Text(deviceName).Text(":DIT:").Number(event.pointAddress).Text(":").Number(event.bit);
+  return address.Take();
 }
 
 std::string TimeStampText(const SoeEventRecord& event, const LoggingSettings& settings) {
-  char text[64];
   const unsigned first = settings.dayFirst ? event.day : event.month;
   const unsigned second = settings.dayFirst ? event.month : event.day;
-  // %4u pads a short year with spaces, not zeros.
-  std::snprintf(text, sizeof text, "%02u/%02u/%4u %02u:%02u:%02u", first, second, static_cast<unsigned>(event.year),
-                static_cast<unsigned>(event.hour), static_cast<unsigned>(event.minute),
-                static_cast<unsigned>(event.second));
-  std::string stamp = text;
-  if (settings.milliseconds) {
-    std::snprintf(text, sizeof text, ".%03u", static_cast<unsigned>(event.milliseconds));
-    stamp += text;
-  }
-  return stamp;
+  TextBuilder stamp;
+  stamp.Padded(first, 2, '0').Text("/").Padded(second, 2, '0').Text("/");
+  // A short year is padded with spaces, not zeros.
+  stamp.Padded(event.year, 4, ' ').Text(" ");
+  stamp.Padded(event.hour, 2, '0').Text(":").Padded(event.minute, 2, '0').Text(":").Padded(event.second, 2, '0');
+  if (settings.milliseconds) stamp.Text(".").Padded(event.milliseconds, 3, '0');
+  return stamp.Take();
 }
 
 std::string EventLineText(const std::string& ioAddress, const SoeEventRecord& event, const std::string& timeStamp) {
-  char tail[64];
+  TextBuilder line;
+  line.Text("Event ").Text(ioAddress).Text("=").Number(event.state).Text(" ").Text(timeStamp);
   // The milliseconds are added in brackets whether or not the stamp already carries them.
-  std::snprintf(tail, sizeof tail, " (%d)", static_cast<int>(event.milliseconds));
-  return "Event " + ioAddress + "=" + std::to_string(event.state) + " " + timeStamp + tail;
+  line.Text(" (").Number(event.milliseconds).Text(")");
+  return line.Take();
 }
 
 namespace {
 
 std::string DayFileName(const LoggingSettings& settings, const char* prefix, const SoeEventRecord& event) {
-  char name[40];
+  TextBuilder name;
+  name.Text(settings.logDataPath).Text("\\").Text(prefix);
   // The date comes from the event rather than the clock, so each event lands in its own day's
   // file, named with a four-digit year and zero-padded two-digit month and day.
-  std::snprintf(name, sizeof name, "\\%s%04u%02u%02u.TXT", prefix, static_cast<unsigned>(event.year),
-                static_cast<unsigned>(event.month), static_cast<unsigned>(event.day));
-  return settings.logDataPath + name;
+  name.Padded(event.year, 4, '0').Padded(event.month, 2, '0').Padded(event.day, 2, '0').Text(".TXT");
+  return name.Take();
 }
 
 }  // namespace
@@ -82,12 +118,21 @@
   return DayFileName(settings, "VRT_REJ", event);
 }
 
+namespace {
+
+// The columns of the event's CSV row, without the line end.
+std::string CsvColumns(const std::string& ioAddress, const std::string& timeStamp, const SoeEventRecord& event) {
+  TextBuilder columns;
+  columns.Text(ioAddress).Text(",").Text(timeStamp).Text(",");
+  // Milliseconds are zero-padded to three digits here but not in the INSERT statement.
+  columns.Padded(event.milliseconds, 3, '0').Text(",").Number(event.code).Text(",").Number(event.state);
+  return columns.Take();
+}
+
+}  // namespace
+
 std::string CsvRow(const std::string& ioAddress, const std::string& timeStamp, const SoeEventRecord& event) {
-  char numbers[48];
-  // Milliseconds are zero-padded to three digits here but not in the INSERT statement.
-  std::snprintf(numbers, sizeof numbers, ",%03u,%u,%u\r\n", static_cast<unsigned>(event.milliseconds),
-                static_cast<unsigned>(event.code), static_cast<unsigned>(event.state));
-  return ioAddress + "," + timeStamp + numbers;
+  return CsvColumns(ioAddress, timeStamp, event) + kLineEnd;
 }
 
 namespace {
@@ -105,10 +150,11 @@
 }  // namespace
 
 std::string InsertStatement(const std::string& ioAddress, const std::string& timeStamp, const SoeEventRecord& event) {
-  char numbers[48];
-  std::snprintf(numbers, sizeof numbers, "',%u,%u,%u);", static_cast<unsigned>(event.milliseconds),
-                static_cast<unsigned>(event.code), static_cast<unsigned>(event.state));
-  return "INSERT INTO EVENTS VALUES ('" + Quoted(ioAddress) + "','" + Quoted(timeStamp) + numbers;
+  TextBuilder statement;
+  statement.Text("INSERT INTO EVENTS VALUES ('").Text(Quoted(ioAddress));
+  statement.Text("','").Text(Quoted(timeStamp)).Text("',");
+  statement.Number(event.milliseconds).Text(",").Number(event.code).Text(",").Number(event.state).Text(");");
+  return statement.Take();
 }
 
 bool SqlQueue::Push(QueuedRow row) {
@@ -144,8 +190,10 @@
   // The message is always logged; file and database output need logging enabled.
   LogMessage(kAttrInformation, "%s", EventLineText(address, event, stamp).c_str());
   if (!settings_.loggingEnabled) return;
+  // Formed once: the file takes the columns with a line end, the queue takes them without.
+  std::string columns = CsvColumns(address, stamp, event);
   // A failed file append returns before the database step, so such an event reaches neither.
-  switch (output_.AppendToFile(CsvFileName(settings_, event), kCsvHeader, CsvRow(address, stamp, event))) {
+  switch (output_.AppendToFile(CsvFileName(settings_, event), kCsvHeader, columns + kLineEnd)) {
     case EventLogOutput::Append::kFailed:
       LogMessage(kAttrActivity, "failed to open event log file ");
       return;
@@ -158,11 +206,8 @@
   // Database output also needs ODBC enabled and a queue passed in.
   if (!settings_.odbcEnabled || database_ == nullptr) return;
   const std::string statement = InsertStatement(address, stamp, event);
-  std::string row = CsvRow(address, stamp, event);
-  // CsvRow always ends in the two characters "\r\n".
-  row.resize(row.size() - 2);  // the line end
   // The rejected-rows file is named for the event's day, beside its CSV file.
-  if (!database_->Push(QueuedRow{statement, std::move(row), RejectedRowsFileName(settings_, event)})) {
+  if (!database_->Push(QueuedRow{statement, std::move(columns), RejectedRowsFileName(settings_, event)})) {
     // The writer is far behind: say which row the database will miss.
     LogMessage(kAttrError, "Event not queued for the database: %s", statement.c_str());
     return;
